The test for ten seconds spent minimized has nothing left to check after the first pass since restoring, except that the show ends. It still draws several thousand more frames to get there. That case should stay quick and keep all its present checks.

The cost of reaching the show's end should also stop being a reason to leave it untested. Please add quick cases for three endings:
- a window restored after the end has already passed on the clock
- catch-up steps that are cut short just before the end
- refresh passes that run out of frames

The loop's behaviour must not change.

The expensive part of this fixture is running timeline frames. The harness is only 16 by 12 pixels, but a frame still goes through the real show and a real GL context, so what a case costs depends mostly on how many frames it runs. The fake clock costs nothing. The useful question for each case is therefore which frames it needs for its checks.

The minimized case needs few of them. Its script records `counterAfterRestore` on the first pump after the restoring pass has swapped. By then the counter is near 600, because the check compares it with 12000.0 / 20.0 within 3. After that point the only thing still to be learned is `showEnded`. The script has no further work, yet the loop plays on to frame 7402, which is roughly 6800 frames run for one boolean.

I want to keep that boolean, because it shows that the loop still finishes normally after a long catch-up. Stopping the script with `PumpResult::Quit` once the counter is recorded would be the cheapest way out, but the show would then not have ended and the check would have to go. Raising the frame costs on the fake clock would not help either: time there is only a number, and the frames would still be run.

So I give the fixture a `skipTo` method that sets `state.frameCounter` and moves `now` to that frame's moment, `frame * kFrameMs`. Both have to move together. If only the counter moved, the show would be far ahead of the clock. If only the clock moved, the loop would see thousands of overdue frames and run them all as catch-up steps, which is the very work I want to avoid and would also break the upper bound of 505 on `mostCatchUpInOnePass`.

The place to call it is right after `counterAfterRestore` is assigned. The surrounding condition requires `counterAfterRestore < 0`, so the jump happens once. With a target of `kLastFrame - 100`, the counter goes from about 600 to 7302 and the clock to 146040 ms. The pass that follows draws frame 7302 for 5 ms and leaves the clock at 146045, which is short of frame 7303's moment at 146060, so no new catch-up is triggered. The recorded maximum is still the one from the restoring pass, and the checks before the jump keep their values.

Starting the whole case late, with `skipTo` before the loop runs, looks tidier, but I decide against it. It would shift the expected counters, and the exact count at the moment of minimizing could then depend on how the loop times its very first pass against a clock that does not start at 0. Jumping in the middle, after the measurements are done, leaves that question out. I also add a bound of 300 on `drawnFrames`. The case should draw about 100 frames before minimizing, one on restoring and about 100 at the end, so the bound has room and still fails if the long tail comes back.

Jumping over frames does mean the scenes do not evolve through the skipped stretch, so the picture at frame 7302 may differ from that of a fully played show. None of the checks here look at pixels; they look at counters, swaps and the clock. The state's plain values are meant to be restorable by a host, so setting the counter directly is a use the program already allows for. The comment on the helper says that the frames before the target are not run, so nobody should mistake it for `runShowUpTo`, which does run them.

With the end cheap to reach, three endings become worth pinning. The first is a window restored after the show's end has passed on the clock. The case starts at frame 7302, inactive, and becomes active once the clock is a second past frame 7402's moment. The first active pass should draw frame 7302, swap once, and then run frames 7303 to 7401 unseen before the show is over. I check `drawnFrames` and `swaps` as exactly 1.

For the unseen frames in that case I use `EXPECT_GE(skips, 99)` rather than equality. The fixture counts `skips` in the `frameRun` observer, and the call that finds the end may probably be announced there as well, even though it runs nothing. Demanding exactly 99 would pin that detail by accident. The lower bound still says what matters, namely that every frame between the drawn one and the end was run.

The second ending is `runCatchUpSteps` meeting the end by itself. From frame 7392 with the clock 1000 ms further on, a limit of 6 steps should leave the counter at 7398, with `catchUpPending` set and the show not ended. The next call has no limit and should return false with `showEnded` set. Nothing is drawn or swapped in either call. This covers the boundary where a platform's time limit falls a few frames before the end, which is easy to get wrong if the cut and the end are confused.

The third is `runRefreshPass`, the entry used by a host that gets control back after each refresh. Starting at frame 7392 and moving the clock to the next frame's moment after each pass, it should draw frames 7392 to 7401, which is ten frames and ten swaps with no catch-up, and then return false. The loop in the test stops after 20 refreshes at most, so a pass that never reports the end makes the test fail instead of hang.

`kLastFrame` and `kFrameMs` come from `demo/timeline/cues.h`. It already arrives through `show.h`, but I include it directly because the test now uses its names. The comment above the fixture lists what moves the clock, so `skipTo` has to be named there too. The main loop itself stays untouched, since the waste is in how this test reaches the end and not in the loop.

@@ -5,13 +5,15 @@
 #include <memory>
 
 #include "demo/runtime/show.h"
+#include "demo/timeline/cues.h"
 #include "tests/support/gl_harness.h"
 
 namespace {
 
 // The real show, its frames drawn small, on a platform with a fake clock:
-// time moves only by the cost of each frame, by waiting, and by passes
-// spent minimized. The platform is all the loop sees of a front end.
+// time moves only by the cost of each frame, by waiting, by passes spent
+// minimized, and where a case sets it (skipTo moves the show along with it).
+// The platform is all the loop sees of a front end.
 class FakeClockShow : public ::testing::Test {
   public:
     void SetUp() override {
@@ -45,6 +47,12 @@
         show->platform = platform;
         now = 0.0;
     }
+    // The show and the clock at frame's moment, the frames before it not run:
+    // a case about the show's end need not draw the whole show to get there.
+    void skipTo(int32_t frame) {
+        show->state.frameCounter = frame;
+        now = frame * kFrameMs;
+    }
 
     GlHarness gl{16, 12};
     std::unique_ptr<Show> show = std::make_unique<Show>();
@@ -108,6 +116,7 @@
         }
         if (restored && counterAfterRestore < 0 && h.swaps == drawnAfterRestore + 1) {
             counterAfterRestore = h.counter(); // after the first pass since restoring
+            h.skipTo(kLastFrame - 100);        // all that is left to see is the show's end
         }
         return PumpResult::NoMessage;
     };
@@ -119,6 +128,24 @@
     EXPECT_LE(stats().mostCatchUpInOnePass, 505);
     EXPECT_NEAR(static_cast<double>(counterAfterRestore), 12000.0 / 20.0, 3.0);
     EXPECT_TRUE(stats().showEnded);
+    // About 100 before minimizing, 1 on restoring, 100 at the end.
+    EXPECT_LT(stats().drawnFrames, 300);
+}
+
+// Restored only after the show's end has passed on the clock: one frame is
+// drawn, the rest are caught up in that same pass, and the show is over.
+TEST_F(FakeClockShow, AShowMinimizedPastItsEndEndsInTheFirstPassAfterRestoring) {
+    skipTo(kLastFrame - 100);
+    active = false;
+    script = [](FakeClockShow& h) {
+        h.active = h.now >= kLastFrame * kFrameMs + 1000.0;
+        return PumpResult::NoMessage;
+    };
+    EXPECT_EQ(runShow(*show), 0);
+    EXPECT_TRUE(stats().showEnded);
+    EXPECT_EQ(stats().drawnFrames, 1); // frame 7302
+    EXPECT_EQ(swaps, 1);
+    EXPECT_GE(skips, 99); // frames 7303 to 7401
 }
 
 // The browser's platform stops a pass's catch-up when its time is up; the next
@@ -145,6 +172,23 @@
     EXPECT_LE(stats().mostCatchUpInOnePass, 100);
 }
 
+// The platform's time is up a few frames before the show's end: the call cut
+// short does not end the show, the next one does, and nothing is drawn.
+TEST_F(FakeClockShow, CatchUpCutShortBeforeTheEndReachesItInTheNextCall) {
+    skipTo(kLastFrame - 10);
+    now += 1000.0; // the show's end already past on the clock
+    stepsAllowed = 6;
+    ASSERT_TRUE(runCatchUpSteps(*show));
+    EXPECT_TRUE(stats().catchUpPending);
+    EXPECT_FALSE(stats().showEnded);
+    EXPECT_EQ(counter(), kLastFrame - 4);
+    stepsAllowed = -1;
+    EXPECT_FALSE(runCatchUpSteps(*show));
+    EXPECT_TRUE(stats().showEnded);
+    EXPECT_EQ(stats().drawnFrames, 0);
+    EXPECT_EQ(swaps, 0);
+}
+
 // The browser's refresh passes on a machine too slow to catch up (each step
 // costs more than the frame it runs): a pass cut short by the platform's time
 // goes on catching up, and the next one draws. Once, every pass only caught
@@ -198,6 +242,22 @@
     EXPECT_LT(mostLate, 20.0); // the picture less than a frame behind its moment
 }
 
+// The last frames on a machine that keeps up: each is drawn, then a pass
+// says that the show has ended.
+TEST_F(FakeClockShow, RefreshPassesEndTheShowAfterItsLastFrame) {
+    skipTo(kLastFrame - 10);
+    bool running = true;
+    for (int refresh = 0; running && refresh < 20; ++refresh) {
+        running = runRefreshPass(*show);
+        now = std::max(now, counter() * kFrameMs); // the next frame's moment
+    }
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(stats().showEnded);
+    EXPECT_EQ(stats().drawnFrames, 10); // frames 7392 to 7401
+    EXPECT_EQ(stats().catchUpSteps, 0);
+    EXPECT_EQ(swaps, 10);
+}
+
 TEST_F(FakeClockShow, EscapeWhileMinimizedWaitsForTheWindowToBeActive) {
     int pumps = 0;
     script = [&](FakeClockShow& h) {
